The date filter tests run only with the clock showing GMT, although the program's default is local time. A filter that compared GMT file dates with a local threshold would therefore pass. Run each day count with the clock in GMT and in local time, and let the test names tell the zone. The half-day case also expects the same files as the one-day case, so add a file whose age lies between the two. Check the date and size of each file on the page, since today only two rows are looked at.

The constructor of FileRowHeadersTest sets gmtUse to 1 and gmtDiff to 9, and its comment says what that means: the clock shows 2011/05/10 12:00:00 for a local 21:00. DateFilterTest derives from that fixture and changes nothing about the clock. So every filter case measures its threshold from a clock in GMT, against Last-Modified headers that are also in GMT.

That is the one arrangement in which a zone mistake cannot show. If the filter took its threshold from the clock but forgot to bring the file's date into the clock's zone, both sides would still be GMT here and every case would pass. The program's default for gmtUse is 0, so the untested setting is the one most users have.

There is a second weakness in the cases themselves. OneDay and HalfDay expect exactly the same list: fresh.mp3, undated.mp3 and edge.mp3. A filter that treated half a day as a whole day would satisfy both. The page holds a file 30 hours old and one exactly 12 hours old, but none with an age between 12 and 24 hours.

The third point is what the test reads after generating. It compares the links, and then looks at the fields of fresh.mp3 and undated.mp3 under an if on fresh.mp3, which every case lists. The modified times of old.mp3 and edge.mp3 are not compared at all, although edge.mp3 is the file that decides the boundary cases.

I want the zone to be a second parameter next to the day count. A small struct ClockZone holds a name, the gmtUse value and the modified times the page's files should then show. testing::Combine pairs every FilterCase with every ClockZone, so a day count added later is tried in both zones without anyone having to remember it.

The alternative is a loop over two gmtUse values inside the test body. I prefer separate tests, because each pairing then gets a new site, a new URL list and a new file list, and nothing from the first generation can influence the second. A failure also carries the pairing in its name. Writing each case out twice with a zone field would work as well, but it would repeat seven expected lists that must never differ between zones.

That last property is the real content of the test. A file's age does not depend on how the clock is displayed, so FilterCase keeps a single listed value that serves both zones. Only the displayed times belong to the zone, which is why they sit in ClockZone.

Take HalfDay as an example. Under GMT the clock shows 12:00 on 10 May, the threshold is 00:00 that day, and edge.mp3 lies exactly on it and stays. Under local time the clock shows 21:00, the threshold is 09:00, and edge.mp3 should show 2011/05/10 09:00:00 and stay too. If the filter compared the raw GMT dates with the local threshold, fresh.mp3 at 06:00 would fall before 09:00 and vanish, and HalfDayLocal would fail. Under the present tests that mistake goes unnoticed.

The opposite mistake, a GMT threshold against local file times, is caught by LessThanHalfADay. With 0.4 days the GMT threshold is 02:24, while edge.mp3 in local time is at 09:00, so it would wrongly be kept. With both sides local the threshold is 11:24 and the file is left out, as expected. The two fractional cases therefore cover both directions.

For the gap between the day counts I add night.mp3, dated 18:00 GMT on 9 May, which makes it 18 hours old. OneDay must keep it and HalfDay must leave it out, so the two cases finally expect different lists. It has another useful property: in local time it is 03:00 on 10 May, so its calendar date differs between the zones. A conversion that moved the hour but not the day would show up in its row.

The links of the page now matter in three places: the anchors, the full lists expected by several cases, and the order of the times in ClockZone. I put them in one constant, kDatedLinks, so that TwoDays, NoDays, BlankDays and FilterOff can say that they expect the whole page. The times in ClockZone are matched to the links by position, and its comment has to say so. Named members would be a little safer, but five positions next to a documented order are easy to check by eye.

After comparing the links, the test goes through every link of the page. A listed file must show its zone's time and a size of one, because each body is a single byte. A file that is left out must give an empty string. This still covers the two checks on fresh.mp3 and undated.mp3, now without the condition around them, and undated.mp3 shows a dash in both zones.

DateFilterTest sets gmtUse in its own constructor, after the base constructor has chosen GMT and before any control of the row is filled in. GoogleTest makes the parameter available at that point. The fixture saves the settings before the change and puts them back in its destructor, so a local case does not leak into the tests that follow. gmtDiff stays at 9 for both zones, which agrees with the nine hours between the two columns of expected times.

The visible effect outside the test body is in the names: OneDay becomes OneDayGmt and OneDayLocal, and seven tests become fourteen. A script that selects one of these tests by its full old name would have to be adjusted, which still has to be checked. ClockZone also needs a PrintTo like the one for FilterCase, since GoogleTest would otherwise print its raw bytes inside the pair. I expect all fourteen to pass with the program as it stands, because the modified times are meant to follow the clock's zone.

@@ -1,8 +1,11 @@
 // Modified times and sizes of listed files come from the server's headers; the date filter leaves
-// out files older than its day count.
+// out files older than its day count, whichever zone the clock shows.
 #include "core/transfer_parallelism.h"
 #include "crawl/generation_fixture.h"
 #include "support/file_rows.h"
+
+#include <string>
+#include <tuple>
 
 namespace quarrix {
 namespace {
@@ -15,6 +18,7 @@
 protected:
     FileRowHeadersTest() {
         // The clock shows GMT: 2011/05/10 12:00:00 for the local 21:00 of the fixture's clock.
+        // A test that wants the clock to show the local time sets gmtUse back to 0.
         appSettings().gmtUse = 1;
         appSettings().gmtDiff = 9;
     }
@@ -50,6 +54,12 @@
     EXPECT_EQ(site.requests(u"/small.mp3"_s), 0);
 }
 
+// The links of the page that DateFilterTest crawls, in page order.
+const QStringList kDatedLinks = {u"old.mp3"_s, u"night.mp3"_s, u"fresh.mp3"_s, u"undated.mp3"_s,
+                                 u"edge.mp3"_s};
+
+// A day count and the files it leaves in the list. A file's age is the same in every zone, so the
+// files are too.
 struct FilterCase {
     const char* name;
     const char* days;
@@ -57,54 +67,85 @@
     QStringList listed;
 };
 
-// The case as the name of its test.
+// A zone the clock can show, and the modified times the files then have: one for each link of
+// kDatedLinks, in the same order.
+struct ClockZone {
+    const char* name;
+    int gmtUse;
+    QStringList modified;
+};
+
+// The case and the zone as they stand in the name of their test.
 void PrintTo(const FilterCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class DateFilterTest : public FileRowHeadersTest, public testing::WithParamInterface<FilterCase> {};
+void PrintTo(const ClockZone& zone, std::ostream* out) {
+    *out << zone.name;
+}
 
-// A file 30 hours old falls before a one-day threshold; a file without a date is never left out.
+class DateFilterTest : public FileRowHeadersTest,
+                       public testing::WithParamInterface<std::tuple<FilterCase, ClockZone>> {
+protected:
+    DateFilterTest() { appSettings().gmtUse = std::get<ClockZone>(GetParam()).gmtUse; }
+};
+
+// A file 30 hours old falls before a one-day threshold, one 18 hours old only before a half-day
+// threshold; a file without a date is never left out.
 TEST_P(DateFilterTest, LeavesOutFilesOlderThanTheDays) {
-    const FilterCase& c = GetParam();
-    site.page("/index.html", anchors({"old.mp3", "fresh.mp3", "undated.mp3", "edge.mp3"}))
+    const auto& [filter, zone] = GetParam();
+    site.page("/index.html", anchors(kDatedLinks))
         .file("/old.mp3", "o", {.lastModified = "Mon, 09 May 2011 06:00:00 GMT"})
+        // Already 10 May in local time.
+        .file("/night.mp3", "n", {.lastModified = "Mon, 09 May 2011 18:00:00 GMT"})
         .file("/fresh.mp3", "f", {.lastModified = "Tue, 10 May 2011 06:00:00 GMT"})
         .file("/undated.mp3", "u")
         .file("/edge.mp3", "e", {.lastModified = "Tue, 10 May 2011 00:00:00 GMT"});
     useRow({.root = site.url("/index.html"),
             .dispModify = true,
-            .modify = c.modify,
-            .date = QString::fromLatin1(c.days)});
+            .modify = filter.modify,
+            .date = QString::fromLatin1(filter.days)});
     generate();
-    EXPECT_EQ(links(), c.listed);
-    if (c.listed.contains(u"fresh.mp3"_s)) {
-        EXPECT_EQ(fields(u"fresh.mp3"_s), u"2011/05/10 06:00:00|     1"_s);
-        EXPECT_EQ(fields(u"undated.mp3"_s), u"-|     1"_s);
+    EXPECT_EQ(links(), filter.listed);
+    for (qsizetype i = 0; i < kDatedLinks.size(); ++i) {
+        const QString& link = kDatedLinks[i];
+        QString expected; // stays "" for a file left out
+        if (filter.listed.contains(link))
+            expected = zone.modified[i] + u"|     1"_s;
+        EXPECT_EQ(fields(link), expected) << link.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateFilterTest,
-    testing::Values(
-        FilterCase{"OneDay", " 1", true, {u"fresh.mp3"_s, u"undated.mp3"_s, u"edge.mp3"_s}},
-        // The threshold lies exactly on edge.mp3's time, which stays.
-        FilterCase{"HalfDay", " 0.5", true, {u"fresh.mp3"_s, u"undated.mp3"_s, u"edge.mp3"_s}},
-        FilterCase{"LessThanHalfADay", "0.4", true, {u"fresh.mp3"_s, u"undated.mp3"_s}},
-        FilterCase{
-            "TwoDays", "2", true, {u"old.mp3"_s, u"fresh.mp3"_s, u"undated.mp3"_s, u"edge.mp3"_s}},
-        FilterCase{
-            "NoDays", "", true, {u"old.mp3"_s, u"fresh.mp3"_s, u"undated.mp3"_s, u"edge.mp3"_s}},
-        // A row without a day count shows three spaces in the box: blank still means every file.
-        FilterCase{"BlankDays",
-                   "   ",
-                   true,
-                   {u"old.mp3"_s, u"fresh.mp3"_s, u"undated.mp3"_s, u"edge.mp3"_s}},
-        FilterCase{"FilterOff",
-                   " 1",
-                   false,
-                   {u"old.mp3"_s, u"fresh.mp3"_s, u"undated.mp3"_s, u"edge.mp3"_s}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            FilterCase{"OneDay",
+                       " 1",
+                       true,
+                       {u"night.mp3"_s, u"fresh.mp3"_s, u"undated.mp3"_s, u"edge.mp3"_s}},
+            // The threshold lies exactly on edge.mp3's time, which stays.
+            FilterCase{"HalfDay", " 0.5", true, {u"fresh.mp3"_s, u"undated.mp3"_s, u"edge.mp3"_s}},
+            FilterCase{"LessThanHalfADay", "0.4", true, {u"fresh.mp3"_s, u"undated.mp3"_s}},
+            FilterCase{"TwoDays", "2", true, kDatedLinks},
+            FilterCase{"NoDays", "", true, kDatedLinks},
+            // A row without a day count shows three spaces in the box: blank still means every
+            // file.
+            FilterCase{"BlankDays", "   ", true, kDatedLinks},
+            FilterCase{"FilterOff", " 1", false, kDatedLinks}),
+        testing::Values(
+            ClockZone{"Gmt",
+                      1,
+                      {u"2011/05/09 06:00:00"_s, u"2011/05/09 18:00:00"_s,
+                       u"2011/05/10 06:00:00"_s, u"-"_s, u"2011/05/10 00:00:00"_s}},
+            ClockZone{"Local",
+                      0,
+                      {u"2011/05/09 15:00:00"_s, u"2011/05/10 03:00:00"_s,
+                       u"2011/05/10 15:00:00"_s, u"-"_s, u"2011/05/10 09:00:00"_s}})),
+    [](const auto& info) {
+        return std::string(std::get<FilterCase>(info.param).name) +
+               std::get<ClockZone>(info.param).name;
+    });
 
 // The modified time is shown in the zone of the clock.
 TEST_F(FileRowHeadersTest, ModifiedTimesFollowTheClockZone) {
